When the annotation list and the document drift apart, nothing tells us why. A page walk whose result is refused leaves no trace, a reported change that touches no row looks the same as one that did, and a comment edit is abandoned without a word when its page has no page item or its annotation cannot be built. We want diagnostics for these moments: a warning by default for the two abandoned edits, and quieter output, off unless asked for, for walks and reported changes. The text of comments must stay out of the log, and the list must behave as before.

The list is filled and kept current along three routes: a page walk on the worker, change reports from the document, and comment edits going back to the document. Each has a point where the work is dropped or has no effect, and at each of them the present code simply returns or ignores an answer. Somebody looking at a list with a missing row, or at a comment that did not stick, has nothing to start from but a debugger.

The walk is the first case. The result callback compares the shared counter with its own generation and returns when they differ or when the panel is gone. That is correct, but a walk that was superseded, one that found nothing and one whose result never arrived all look alike from outside. DocumentDetail documents that async skips the result callback when the document was cancelled or destroyed, so a line in the callback alone is not enough. I log the start as well, and a start with no later line for the same number then means that the result never came back.

Say walk 3 is still running when a rebuild raises the counter to 4. Today the callback for 3 returns silently. With debug output enabled it writes "walk 3 dropped: the current number is 4", and walk 4 then reports how many annotations it delivered and after how many milliseconds. The timer starts just before the request is handed over, so the time includes any wait for the worker. I want it that way, because the delay a user notices is the whole one, and a comment says so.

The change reports are the second case. The model's add, remove and update all return a bool: add is false when the annotation is listed already, the other two when it is not listed. The switch discards all three. I keep the answer in a local variable and write one line per annotation with the kind of change, the id and whether it was applied. A modified report for id 12 with no such row does nothing visible today; it would then read "modified annotation 12 changed no row".

I considered making those misses warnings and decided against it. The comment in the Added case already treats a repeated report as ordinary, and a modification that arrives while a walk is under way probably finds an empty list, which the walk's result then puts right. A warning that fires in healthy use is soon ignored, so these lines stay at debug level. Annotations that the filter skips get no line, since the list has no interest in them.

The comment edits are the third case, and here a warning is right. When pageAnnotationOf returns null, or createAnnotation does, the handler returns before it makes any command, so the user's text does not reach the document and no undo step exists. The row probably still shows what was typed, which makes the loss harder to spot. For annotation 12 on page 3 without a page item, the present lines return silently; the new ones write "comment edit dropped: annotation 12 on page 3 has no page item" and then return just the same. A page number of 0 in that message is useful too, as it points to a missing engine object.

A command refused by pushCommand needs no line of its own here, because DocumentDetail already tells the user why when a save is under way or the rights forbid the change. The two early returns have no such voice. Their messages carry only the id with the page number or the type, never the comment itself: people write private remarks in annotations, and the length or wording would not help find the cause anyway.

For the mechanism I use a Qt logging category rather than bare qDebug calls. Giving it QtWarningMsg as its threshold keeps debug lines off until a logging rule turns them on, while warnings show by default. The category macros also skip their arguments when the level is disabled, so the id lookups and the timer reading for debug lines cost nothing in normal use. A small function turns the action into a word, because a bare number would send the reader back to the enum.

Control flow has to stay exactly as it is. The model calls keep their arguments and order, and both early returns stay where they are. The second warning is written while the read lock is held, which is harmless: it only reads the id, and the lock is released when the block ends. On a removal I log the id alone, since the existing comment asks that contents and sort keys not be read from an annotation that is going away.

A test could enable the category's debug output, start two rebuilds in a row and expect one dropped walk and one delivered walk. Another could report a modification for an id the list lacks, expect the "changed no row" line and check that the row count is unchanged. For the warning, an edit on an annotation whose page has no page item should produce exactly one message, push no command and not contain the typed text.

@@ -31,8 +31,10 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QReadLocker>
 #include <QScrollBar>
@@ -47,6 +49,25 @@
 using nsKestrum::PdfAutoPtr;
 
 namespace {
+
+// Warnings show by default; the debug lines about walks and change reports need the rule
+// "panels.annotationlist.debug=true". Comments are the user's own words and are never logged.
+Q_LOGGING_CATEGORY(lcAnnotationList, "panels.annotationlist", QtWarningMsg)
+
+// The word the log uses for the action of a change report.
+const char* changeName(int action)
+{
+    switch (action) {
+    case AnnotsChangedEventArgs::Added:
+        return "added";
+    case AnnotsChangedEventArgs::Removed:
+        return "removed";
+    case AnnotsChangedEventArgs::Modified:
+        return "modified";
+    default:
+        return "unknown change to";
+    }
+}
 
 // Takes an index counted from zero, whereas the engine's page numbers count from one: page number
 // 3 is index 2.
@@ -235,14 +256,24 @@
     const std::shared_ptr<std::atomic<int>> current = m_generation;
     const PdfAutoPtr<nsKestrum::IPDFDocPages> pages = m_document->pdfPages();
     QPointer<AnnotationListWidget> self(this);
+    // Started before the request, so the logged time includes the wait for the worker.
+    QElapsedTimer timer;
+    timer.start();
+    // A start without a later line of the same number is a walk whose result never came back.
+    qCDebug(lcAnnotationList) << "walk" << generation << "started";
     m_document->async<QList<AnnotationListEntry>>(
         [pages, current, generation] {
             return collectListedAnnotations(pages, [&] { return current->load() != generation; });
         },
-        [self, current, generation](const QList<AnnotationListEntry>& entries) {
+        [self, current, generation, timer](const QList<AnnotationListEntry>& entries) {
             // A later rebuild cleared the list again: this result belongs to no list.
-            if (!self || current->load() != generation)
+            if (!self || current->load() != generation) {
+                qCDebug(lcAnnotationList) << "walk" << generation << "dropped: the current number is"
+                                          << current->load();
                 return;
+            }
+            qCDebug(lcAnnotationList) << "walk" << generation << "delivered" << entries.size()
+                                      << "annotations after" << timer.elapsed() << "ms";
             self->fill(entries);
         },
         DocumentWorker::Low, false, DocumentWorker::GeneralRequest);
@@ -272,23 +303,27 @@
         // seal stamp that the walk left out.
         if (!isListedAnnotation(annot.get()))
             continue;
+        bool applied = false;
         switch (args.action) {
         case AnnotsChangedEventArgs::Added:
             // An annotation that is listed already is refused by add, so a repeated report makes
             // no second row.
-            m_model->add({annot, annotationContents(annot.get()), annotationSortKeys(annot.get())});
+            applied = m_model->add({annot, annotationContents(annot.get()), annotationSortKeys(annot.get())});
             break;
         case AnnotsChangedEventArgs::Removed:
             // Removal goes by the id alone; contents and sort keys are not read from an annotation
             // that is going away.
-            m_model->remove(annot->GetId());
+            applied = m_model->remove(annot->GetId());
             break;
         case AnnotsChangedEventArgs::Modified:
-            m_model->update({annot, annotationContents(annot.get()), annotationSortKeys(annot.get())});
+            applied = m_model->update({annot, annotationContents(annot.get()), annotationSortKeys(annot.get())});
             break;
         default:
             break;
         }
+        // No warning for a miss: repeated reports, and reports during a walk, are ordinary.
+        qCDebug(lcAnnotationList) << changeName(args.action) << "annotation" << annot->GetId()
+                                  << (applied ? "applied" : "changed no row");
     }
     m_refreshing = false;
 }
@@ -305,8 +340,12 @@
         return;
     // Needs the page item, so an edit makes no command when the annotation's page has none.
     const PageAnnotation::Ptr annotation = pageAnnotationOf(m_document, annot);
-    if (!annotation)
-        return;
+    if (!annotation) {
+        // Page 0 in the message means that the annotation has no engine object.
+        qCWarning(lcAnnotationList) << "comment edit dropped: annotation" << annot->GetId() << "on page"
+                                    << pageNumberOf(annot) << "has no page item";
+        return;
+    }
     const int type = annotation->type();
     const bool textKind = type == AnnotationType::TypeWriter || type == AnnotationType::TextBox;
     QString oldText;
@@ -317,8 +356,11 @@
         // writing and would wait forever if this thread still held it for reading.
         QReadLocker locker(annotation->lock());
         const std::shared_ptr<Annotation> typedAnnotation = annotation->createAnnotation();
-        if (!typedAnnotation)
+        if (!typedAnnotation) {
+            qCWarning(lcAnnotationList) << "comment edit dropped: annotation" << annot->GetId() << "of type"
+                                        << type << "could not be built";
             return;
+        }
         oldText = typedAnnotation->contents();
         const auto appearance = textKind ? typedAnnotation->appearance() : nullptr;
         if (appearance)
